Two tests of the two-radio entry window spell out the same four key steps to enter one complete contact on the right radio. Make those steps read as a single action, so that each test shows what it is about, without changing any key or check.

Both tests put the keyboard in `eCall(2)` and then enter the same contact with four statements: `Type("JA1XYZ")`, `Key(Qt::Key_Space)`, `Type("25")` and `Key(Qt::Key_Return)`. The repetition hides the intent. In one test the contact is only something that happens on the right radio meanwhile, and in the other it is the attempt that must be refused. A reader has to decode the keys each time to see that they form one complete entry.

I move the sequence into a fixture method, `TypeContact`, which takes the call and the exchange. It deliberately takes no radio number, because the keys go to whichever field has the focus. How the keyboard reaches the right radio differs between the two tests: one types the backslash and asserts the focus, the other calls `setFocus()`. That step belongs to each test and stays there. I also leave assertions out of the method, since the same keys end in a logged contact in one test and in an error in the other. Its comment has to allow for both outcomes. The parameters are `const char*`, so `Type` receives the same kind of argument as it does from the literals today.

With `"JA1XYZ"` and `"25"`, the present statements send the call, Space, the exchange and Return, in that order. `TypeContact("JA1XYZ", "25")` sends exactly the same keys in the same order. The first test therefore still expects `log.size()` to be 1 with `log[0].Call` equal to `JA1XYZ`. The second still expects "Band field is empty!" as the second error, with the focus on `cbBand(2)` and an empty log.

The method suits only a contact that is typed without interruption. A test that checks something between those keys, or relies on the predicted exchange instead of typing one, should keep its separate calls. No new test is needed, because the existing checks after both contacts already pin down the outcome.

@@ -53,6 +53,14 @@
   // Reads the "current" dynamic property of a radio's group box, which the tests use to tell which
   // radio the keyboard is working.
   bool Current(int n) const { return win2->gb(n)->property("current").toBool(); }
+  // Types a whole contact on the radio whose call field has the keyboard: the call, Space to the
+  // received field, the exchange, and Enter, on which the window saves the contact or refuses it.
+  void TypeContact(const char* call, const char* exchange) {
+    Type(call);
+    Key(Qt::Key_Space);
+    Type(exchange);
+    Key(Qt::Key_Return);
+  }
 
   test::FakeRig rig2;
   std::unique_ptr<TNewQSO2RWin> win2;
@@ -165,10 +173,7 @@
   // The right radio logs a contact meanwhile.
   Type("\\");
   ASSERT_EQ(QApplication::focusWidget(), w.eCall(2));
-  Type("JA1XYZ");
-  Key(Qt::Key_Space);
-  Type("25");
-  Key(Qt::Key_Return);
+  TypeContact("JA1XYZ", "25");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].Call, "JA1XYZ");
 
@@ -201,10 +206,7 @@
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Mode field is empty!"});
   EXPECT_EQ(QApplication::focusWidget(), w.cbMode(1));
   w.eCall(2)->setFocus();
-  Type("JA1XYZ");
-  Key(Qt::Key_Space);
-  Type("25");
-  Key(Qt::Key_Return);
+  TypeContact("JA1XYZ", "25");
   EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"Mode field is empty!", "Band field is empty!"}));
   EXPECT_EQ(QApplication::focusWidget(), w.cbBand(2));
   EXPECT_TRUE(log.empty());
